The session turns the client's parity, stop size and flow control values into the line's enumerators by subtracting a base and casting, and builds its answers the same way in reverse. BREAK, DTR and RTS values are resolved by dividing the code by three. This works only while the enumerations keep their present order. If one were reordered, the line would be set wrongly while the client was still told that its request was met. Make the correspondence between option values and line values explicit and independent of that order. Clients must get the same answers as today.

ApplyFormat and SetControl both translate between two numberings. One is the set of byte values that the client sends, such as kParityEven or kControlInboundXonXoff. The other is the set of enumerators in TRfc2217Line. The present code states which value belongs to which enumerator only in a few comments. It relies on both sides being numbered in the same order, and moves between them with a base and a static_cast.

For parity, the present code takes a value from kParityNone to kParitySpace and casts value - kParityNone to TParity. A client that sends 3 gets 3 - 1 = 2, which is eEven today. The answer is computed in reverse, as kParityNone plus the number of the parity read back, so it is 1 + 2 = 3. Stop size works the same way from kStopOne, and flow control works the same way from flowBase, which is 1 for the outbound group and 14 for the inbound one.

The weak point is that the same assumption is used in both directions, so a mistake in it cancels out in the answer. Suppose somebody put eEven before eOdd in TParity. A client asking for even parity with 3 would still produce the number 2, which would then mean eOdd. The line would run with odd parity, and the answer would still be 1 + 2 = 3, which tells the client that even parity is in force. The read-back exists to tell the client the truth, and in this case it would hide the error.

Nothing in the declaration of TRfc2217Line warns about this. Its enumerations are ordinary lists without explicit numbers, and no comment there says that their order matters to the protocol. The only hints are comments in the session's code, such as the one in ApplyFormat that the values are 1-based in the order of the line's enumerations. Someone who edits the interface has no reason to read that comment first.

The signals have a related problem. SetControl computes (value - kControlBreakAsk) / 3 as an index into a local array, then derives ask from the index and treats ask + 1 as on and ask + 2 as off. That depends on the codes being spaced in threes and on the array listing BREAK, DTR and RTS in the matching order. The named constants kControlDtrOn and kControlRtsOff exist, but a reader has to do the arithmetic to see where they apply.

I replace the arithmetic with tables that pair each named option value with the enumerator it stands for. FromWire looks up a client's value and ToWire looks up the line's value, and both read the same table, so each pairing is written once. With reordered enumerators the lookup still finds eEven for kParityEven, because the numeric value of an enumerator no longer takes part in the translation.

A smaller fix would be to keep the casts and put static_assert checks next to them. That would catch a reordering at compile time, but it would still force the line's interface to follow the protocol's numbering, and the reader would still have to work through the offsets. Two switch functions per type are another option, and a compiler can warn when one misses an enumerator. However, they state every pairing twice, once per direction, and the two copies can drift apart. I prefer the tables for that reason.

The cost of the tables is that an enumerator added later without a table entry has no option value. ToWire then returns 0, and I say in a comment that this is not reached while a table holds every value of its enumeration. Today the parity table has all five values, and the stop size and flow tables have all three each, so that return has no effect on any answer.

Asks and unsupported values need care. In the present code, parity 0 fails the range check, wanted stays equal to setting, and the line is only read. FromWire therefore takes a third argument that it returns when the value is not in the table, and the callers pass the field of the setting in force. Parity 0 or 9 leaves wanted equal to setting, the comparison before Apply still prevents a call, and the answer is the parity in force.

Data size stays as it is. The client sends the number of bits itself and dataBits holds the same number, so there is no enumerator involved and the check from 5 to 8 already says what it means. A table of four identical pairs would add nothing.

Flow control needs one more step, because the answer must use the group that the client asked about. FlowTableOf picks the outbound or the inbound table and returns nullptr for a value that is not about flow control. The asks belong to their groups, and so do the values that are not offered: DCD and DSR on the outbound side and DTR on the inbound side. These five values are absent from the tables themselves, so they set nothing and are answered with the flow in force.

Two inputs show that the results agree. For 15, the present code sets flowBase to 14, casts 15 - 14 = 1 to eXonXoff, and answers 14 + 1 = 15 if the line takes it. The new code picks the inbound table, finds eXonXoff next to kControlInboundXonXoff, and answers 15 as well. For 18, the present code also has base 14, but 18 is above 16, so it only answers 14 plus the current flow. The new code finds no entry for 18 and answers with the inbound value of the current flow, for example 16 when eRtsCts is in force.

For the signals I keep one row per signal with its ask, on and off values. With 11, the present code computes group (11 - 4) / 3 = 2 and ask 10, calls SetSignal(eRts, true), and answers 11 or 12 depending on the state returned. The new loop finds the RTS row because 11 is its on value, makes the same call and answers with on or off from that row. A value such as 20 selects no flow table and matches no row, so it gets no answer, as before.

Tests should pin down the pairing itself as well as the echoed byte. For each parity, stop size and flow value, a fake line should receive the expected enumerator and the client should receive the expected code. Checking only the answer would miss the kind of error described above. It is also worth covering a line that refuses a setting, the values 0, 13, 17, 18 and 19, which must not call Apply, and the nine signal values with the line returning both states. Existing session tests probably cover part of this already, and their expectations should hold unchanged.

@@ -5,11 +5,14 @@
  * of each feed or before a subnegotiation, so the line changes only after the data that came
  * before the command. Option commands are dispatched by code, applied through the line and
  * answered with code plus kServerOffset and the value read back. Device data leaves with 255
- * doubled, and modem-line changes go out with delta bits, filtered by the client's mask.
+ * doubled, and modem-line changes go out with delta bits, filtered by the client's mask. The
+ * option's values for parity, stop size, flow control and the signals are paired with the
+ * line's own in the tables below.
  */
 #include "bridge/Rfc2217Session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,13 +25,106 @@
 using namespace rfc2217;
 using TSignal = TRfc2217Line::TSignal;
 using TSetting = TRfc2217Line::TSetting;
+using TParity = TRfc2217Line::TParity;
+using TStopBits = TRfc2217Line::TStopBits;
+using TFlow = TRfc2217Line::TFlow;
 
 namespace {
+
+// One value as the option carries it and the line's own value it stands for. The pairs are
+// written out, so the order of the line's enumerations does not matter here.
+template <class TValue>
+struct TWirePair {
+  uint8_t wire;
+  TValue value;
+};
+template <class TValue, size_t N>
+using TWireTable = std::array<TWirePair<TValue>, N>;
+
+constexpr TWireTable<TParity, 5> kParities = {{
+    {kParityNone, TParity::eNone},
+    {kParityOdd, TParity::eOdd},
+    {kParityEven, TParity::eEven},
+    {kParityMark, TParity::eMark},
+    {kParitySpace, TParity::eSpace},
+}};
+
+constexpr TWireTable<TStopBits, 3> kStopSizes = {{
+    {kStopOne, TStopBits::eOne},
+    {kStopTwo, TStopBits::eTwo},
+    {kStopOneAndHalf, TStopBits::eOneAndHalf},
+}};
+
+// SET-CONTROL has two groups of flow control values for the line's one setting.
+using TFlowTable = TWireTable<TFlow, 3>;
+constexpr TFlowTable kOutboundFlows = {{
+    {kControlFlowNone, TFlow::eNone},
+    {kControlFlowXonXoff, TFlow::eXonXoff},
+    {kControlFlowHardware, TFlow::eRtsCts},
+}};
+constexpr TFlowTable kInboundFlows = {{
+    {kControlInboundNone, TFlow::eNone},
+    {kControlInboundXonXoff, TFlow::eXonXoff},
+    {kControlInboundHardware, TFlow::eRtsCts},
+}};
+
+// The three SET-CONTROL values of each signal.
+struct TSignalValues {
+  TSignal signal;
+  uint8_t ask;
+  uint8_t on;
+  uint8_t off;
+};
+constexpr TSignalValues kSignals[] = {
+    {TSignal::eBreak, kControlBreakAsk, kControlBreakOn, kControlBreakOff},
+    {TSignal::eDtr, kControlDtrAsk, kControlDtrOn, kControlDtrOff},
+    {TSignal::eRts, kControlRtsAsk, kControlRtsOn, kControlRtsOff},
+};
 
 // Only the four level bits; ModemLinesChanged adds the delta bits.
 uint8_t ModemBits(const TRfc2217Line::TModemLines& lines) {
   return (lines.cd ? kModemCd : 0) | (lines.ri ? kModemRi : 0) | (lines.dsr ? kModemDsr : 0) |
          (lines.cts ? kModemCts : 0);
+}
+
+// The line's value for the client's; `otherwise` for an ask or a value outside the table.
+template <class TValue, size_t N>
+TValue FromWire(const TWireTable<TValue, N>& table, uint8_t wire, TValue otherwise) {
+  for (const auto& pair : table) {
+    if (pair.wire == wire) return pair.value;
+  }
+  return otherwise;
+}
+
+// The option's value for the line's, as the answers carry it.
+template <class TValue, size_t N>
+uint8_t ToWire(const TWireTable<TValue, N>& table, TValue value) {
+  for (const auto& pair : table) {
+    if (pair.value == value) return pair.wire;
+  }
+  return 0;  // not reached while a table holds every value of its enumeration
+}
+
+// The group a SET-CONTROL value asks about or sets, the kinds of flow control not offered
+// included; nullptr when the value is not about flow control.
+const TFlowTable* FlowTableOf(uint8_t value) {
+  switch (value) {
+    case kControlFlowAsk:
+    case kControlFlowNone:
+    case kControlFlowXonXoff:
+    case kControlFlowHardware:
+    case kControlFlowDcd:
+    case kControlFlowDsr:
+      return &kOutboundFlows;
+    case kControlInboundAsk:
+    case kControlInboundNone:
+    case kControlInboundXonXoff:
+    case kControlInboundHardware:
+    case kControlInboundDtr:
+      return &kInboundFlows;
+    default:
+      return nullptr;
+  }
 }
 
 // Network order: e.g. 115200 (0x0001C200) gives the bytes 00 01 C2 00.
@@ -235,14 +331,13 @@
 uint8_t TRfc2217Session::ApplyFormat(uint8_t code, uint8_t value) {
   TSetting setting = line_.Setting();
   TSetting wanted = setting;
-  // The values are 1-based in the order of the line's enumerations; 0 asks.
+  // 0 asks: like a value out of range, it leaves the wanted setting as it is.
   if (code == kSetDataSize && value >= 5 && value <= 8) {
     wanted.dataBits = value;
-  } else if (code == kSetParity && value >= kParityNone && value <= kParitySpace) {
-    // kParityNone (1) maps to eNone, so e.g. kParityEven (3) gives TParity value 2, eEven.
-    wanted.parity = static_cast<TRfc2217Line::TParity>(value - kParityNone);
-  } else if (code == kSetStopSize && value >= kStopOne && value <= kStopOneAndHalf) {
-    wanted.stopBits = static_cast<TRfc2217Line::TStopBits>(value - kStopOne);
+  } else if (code == kSetParity) {
+    wanted.parity = FromWire(kParities, value, setting.parity);
+  } else if (code == kSetStopSize) {
+    wanted.stopBits = FromWire(kStopSizes, value, setting.stopBits);
   }
   // The line is only called when something would change; an ask or an out-of-range value just
   // reads back.
@@ -251,49 +346,35 @@
     case kSetDataSize:
       return setting.dataBits;
     case kSetParity:
-      return static_cast<uint8_t>(kParityNone + static_cast<uint8_t>(setting.parity));
+      return ToWire(kParities, setting.parity);
     default:
-      // Stop size: eOneAndHalf, should the line report it, would come back as 3.
-      return static_cast<uint8_t>(kStopOne + static_cast<uint8_t>(setting.stopBits));
+      // Stop size: eOneAndHalf, should the line report it, comes back as kStopOneAndHalf.
+      return ToWire(kStopSizes, setting.stopBits);
   }
 }
 
 void TRfc2217Session::SetControl(uint8_t value) {
   // Flow control: one setting for both directions on this side; asked, set, or (flow control on
   // DCD, DSR or DTR, not offered) answered with the setting in force, in the group asked about.
-  uint8_t flowBase = 0;
-  // Values 0..3, 17 and 19 form the outbound group, answered with 1..3; 13..16 and 18 form the
-  // inbound group, answered with 14..16.
-  if (value <= kControlFlowHardware || value == kControlFlowDcd || value == kControlFlowDsr) {
-    flowBase = kControlFlowNone;
-  } else if ((value >= kControlInboundAsk && value <= kControlInboundHardware) ||
-             value == kControlInboundDtr) {
-    flowBase = kControlInboundNone;
-  }
-  if (flowBase != 0) {
+  if (const TFlowTable* flows = FlowTableOf(value)) {
     TSetting setting = line_.Setting();
-    // Only the none, XON/XOFF and hardware values of the group set the flow: e.g. 15 with base 14
-    // sets eXonXoff (1), and the answer is 14 plus the flow read back.
-    if (value >= flowBase && value <= flowBase + 2) {
-      TSetting wanted = setting;
-      wanted.flow = static_cast<TRfc2217Line::TFlow>(value - flowBase);
-      if (!(wanted == setting)) setting = line_.Apply(wanted);
-    }
-    SendByte(kSetControl, static_cast<uint8_t>(flowBase + static_cast<uint8_t>(setting.flow)));
+    TSetting wanted = setting;
+    // Only the none, XON/XOFF and hardware values are in the tables: e.g. 15 sets eXonXoff, and
+    // the answer is the inbound value of the flow read back.
+    wanted.flow = FromWire(*flows, value, setting.flow);
+    if (!(wanted == setting)) setting = line_.Apply(wanted);
+    SendByte(kSetControl, ToWire(*flows, setting.flow));
     return;
   }
-  // BREAK, DTR, RTS: three values each, asking, on, off.
-  if (value >= kControlBreakAsk && value <= kControlRtsOff) {
-    static constexpr TSignal kSignals[] = {TSignal::eBreak, TSignal::eDtr, TSignal::eRts};
-    // Example: 11 (RTS on) gives group (11 - 4) / 3 = 2, ask 10 and signal eRts, so
-    // SetSignal(eRts, true) runs and the answer is 11 if RTS is up, 12 otherwise; values above 19
-    // get no answer.
-    const uint8_t group = (value - kControlBreakAsk) / 3;
-    const uint8_t ask = kControlBreakAsk + group * 3;
-    const TSignal signal = kSignals[group];
-    const bool on =
-        value == ask ? line_.Signal(signal) : line_.SetSignal(signal, value == ask + 1);
-    SendByte(kSetControl, static_cast<uint8_t>(on ? ask + 1 : ask + 2));
+  // BREAK, DTR, RTS: three values each, asking, on, off; a value of none of them gets no answer.
+  for (const TSignalValues& values : kSignals) {
+    if (value != values.ask && value != values.on && value != values.off) continue;
+    // Example: 11 (RTS on) runs SetSignal(eRts, true), and the answer is 11 if RTS is up, 12
+    // otherwise.
+    const bool on = value == values.ask ? line_.Signal(values.signal)
+                                        : line_.SetSignal(values.signal, value == values.on);
+    SendByte(kSetControl, on ? values.on : values.off);
+    return;
   }
 }
 
